The sub-job preview can show a picture, but the user has no way to keep it: as soon as the next picture or status text arrives, the old one is gone from view. A right click on a shown picture should offer two things: copying it to the clipboard, and saving it to an image file under a name suggested from the sub-job's name line. A save that fails must be reported to the user. While a status text or an empty picture shows, a right click should behave as it does today.

The preview has one label, m_labelPic, for both kinds of content. The QPixmap overload of slotSetPic() puts the pixmap into the label, stores it in m_picture and sets m_hasPicture. The QString overload replaces the label's content and drops only the flag. A later call therefore wipes the view, and nothing here lets the user take the picture out first. Since this is the live preview of a sub-job, an interim picture is exactly what somebody may want to send to a colleague or compare later.

The data is already at hand, because m_picture holds the full pixmap that was passed in. The label shows that pixmap inside a scroll area, so a screenshot of the window can miss parts of a large picture. Copying and saving from m_picture gives the whole picture at its own size. What is missing is only a way for the user to ask for it.

I want a context menu on the label rather than two more buttons beneath it. The refresh button is always useful, whereas copying and saving make sense only while there is a picture, and extra buttons would need their own enabling and would change the layout. The menu also keeps the class interface as it is. Two QAction objects attached to m_labelPic, together with Qt::ActionsContextMenu, give the menu without any new event handler.

The menu must not appear over a status text. I could leave the policy on permanently and disable both actions, but then a right click on a text would open a menu of dead entries. It would also stop the context menu event from travelling on to the parent widgets, as it does under the default policy. So I switch the policy with the content: the pixmap overload turns the actions menu on, and the QString overload goes back to Qt::DefaultContextMenu. The one new effect for surrounding widgets is that a context menu event over a real picture now ends at the label.

The flag is not the right condition, because m_hasPicture becomes true for a null pixmap as well. There is nothing to copy in that case, so the policy depends on pic.isNull() instead, and the meaning of hasPicture() stays untouched. The QImage overload hands its converted pixmap to the QPixmap overload, so it needs no separate handling.

As an example, take an 800 by 600 pixmap given to slotSetPic(). At present the label shows it and keeps its default policy, so a right click offers nothing from this label. With the change the policy is Qt::ActionsContextMenu, and the menu holds 复制图片 and 另存为…. If slotSetPic(QString) then delivers "渲染中", the policy is back at the default and a right click behaves as before, although m_picture still holds the 800 by 600 pixmap.

Previews can arrive while the user is still deciding, since the menu and the file dialog both keep the event loop running. If a text replaces the picture while the menu is open, copying still works, because the QString overload leaves m_picture alone. If a newer picture arrives at that moment, the newer one is copied, which seems fine for a live view. Saving is different, because the dialog may stay open for a long time. The saving function therefore takes the pixmap by value, so the file contains the picture that was current when the user chose to save.

The suggested file name comes from the text of m_labelSubJobName. That text can contain characters that a file name cannot, so I trim it and replace slashes, colons and similar characters with underscores. A name line of "shot_010/cam:A" leads to the suggestion "shot_010_cam_A.png", where the raw text would have been read as a directory followed by an awkward file name. A blank name line gives "preview.png". If nobody has set a name yet, the label still holds "TextLabel", and the suggestion simply follows what the user sees.

QPixmap::save() derives the format from the suffix, so a path typed without a suffix would fail. I pass "PNG" explicitly in that case. Appending ".png" to the path afterwards would be worse, because the dialog would have asked about overwriting a different file from the one that is written. An unsupported suffix or an unwritable folder makes save() return false, and a warning box then names the path. A cancelled dialog returns an empty path, and nothing happens.

A test can find m_labelPic by its object name and check its contextMenuPolicy() after a real pixmap, a null pixmap and a text. It should also check that the label has two actions, and that triggering the first one puts a pixmap of the same size on the clipboard. The save path opens a dialog, so it is better checked by hand: once with a suffix, once without, and once into a folder that cannot be written.

@@ -4,15 +4,48 @@
  * before, and m_hasPicture records which kind it was. Nothing is fetched here: a click goes
  * through slotRefreshPic() and out as two signals, and the answer has to come back through the
  * slots. setupUi() must run before any of this, since it creates the widgets the slots use.
+ * A right click on a picture offers to copy it or to save it to a file.
  */
 #include "FormSubJobPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks where to store the picture and writes it there. The pixmap is taken by value on purpose: a
+// newer preview may arrive while the dialog is open, and the one the user chose is to be saved.
+void savePictureAs(QWidget *parent, QPixmap picture, QString name)
+{
+    // The name line may hold characters that a file name cannot.
+    name = name.trimmed().replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\r\\n\\t]")),
+                                  QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("preview");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, FormSubJobPreview::tr("图片另存为"), name + QStringLiteral(".png"),
+        FormSubJobPreview::tr("图片 (*.png *.jpg *.bmp)"));
+    if (path.isEmpty())
+        return;
+    // save() picks the format by the suffix; a path without one is written as PNG.
+    const char *format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!picture.save(path, format))
+        QMessageBox::warning(parent, FormSubJobPreview::tr("图片另存为"),
+                             FormSubJobPreview::tr("无法保存图片：%1").arg(path));
+}
+
+} // namespace
 
 FormSubJobPreview::FormSubJobPreview(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +97,18 @@
     m_labelPic->setTextFormat(Qt::PlainText);
     m_labelPic->setWordWrap(true);
     verticalLayout_3->addWidget(m_labelPic);
+    // The label's context menu. The slotSetPic() overloads switch it on and off through the
+    // label's context menu policy.
+    auto *copyAction = new QAction(tr("复制图片"), m_labelPic);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setPixmap(m_picture);
+    });
+    m_labelPic->addAction(copyAction);
+    auto *saveAction = new QAction(tr("另存为…"), m_labelPic);
+    connect(saveAction, &QAction::triggered, this, [this]() {
+        savePictureAs(this, m_picture, nameText());
+    });
+    m_labelPic->addAction(saveAction);
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea, 1);
     m_labelSubJobName = new QLabel(QStringLiteral("TextLabel"), widget);
@@ -109,6 +154,8 @@
 void FormSubJobPreview::slotSetPic(QPixmap pic)
 {
     m_labelPic->setPixmap(pic);
+    // A null pixmap has nothing to copy or save, so it gets no menu.
+    m_labelPic->setContextMenuPolicy(pic.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     m_picture = pic;
     m_hasPicture = true;
 }
@@ -123,6 +170,8 @@
 void FormSubJobPreview::slotSetPic(QString msg)
 {
     m_labelPic->setText(msg);
+    // The menu belongs to pictures; over a text a right click goes on to the parents.
+    m_labelPic->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_hasPicture = false;
 }
 
